Typing or pasting the Greek letter mu, the ohm sign, the angstrom sign or the Greek ano teleia finds no code page 437 byte, although the code page draws the same character under another Unicode code point. These four should give that byte, so that the input is not lost.

After the ASCII case, Cp437FromUnicode runs a binary search over ByGlyph and accepts an entry only when found->glyph == ch. That is an exact comparison of code points. Unicode encodes some characters twice, though: the ohm sign U+2126 is canonically equivalent to the capital omega U+03A9, the angstrom sign U+212B to U+00C5, and the ano teleia U+0387 to the middle dot U+00B7. The Greek small mu U+03BC is the compatibility equivalent of the micro sign U+00B5. The table presumably holds one code point per byte, so the other spelling misses. A Greek keyboard produces U+03BC, and normalised text can contain it too. The typed-key and curses-key code both go through this function, so they would probably treat such a character as unsupported.

I want to map these four code points to their counterparts just before the search, in a small constexpr function next to the table. Adding further rows to ByGlyph would also work, but then a byte would have several glyphs there, and the table would no longer be a plain inverse of the byte-to-glyph direction. Normalising ch first leaves the table and its ordering by glyph alone. I keep the mapping to characters that are truly equivalent. Lookalikes such as the Greek beta for the sharp s stay out, because they are different letters and an ID field could then accept something the user did not type.

For example, U+2126 now reaches lower_bound as it is, and no entry equals it, so the lookup finds nothing. With the mapping, ch becomes U+03A9 before the search, and the result is the byte of the omega glyph. Likewise U+03BC is searched as U+00B5. A character like U+20AC passes through the mapping unchanged and still finds nothing, and values below 0x80 return before the mapping is reached.

A test should check that each of the four code points gives the same byte as its counterpart, and that this byte has a value at all. It should also pin that U+03B2 still gives nothing. The existing round trip from byte to glyph and back should hold, because none of the four counterparts is itself remapped.

@@ -107,6 +107,23 @@
   return table;
 }();
 
+// Unicode encodes some characters of the code page a second time, and keyboards and pasted
+// text may give either: the one that Glyphs holds. Any other character stays as it is.
+constexpr char32_t Unified(char32_t ch) {
+  switch (ch) {
+    case U'\u0387':  // Greek ano teleia: middle dot
+      return U'\u00B7';
+    case U'\u03BC':  // Greek small mu: micro sign
+      return U'\u00B5';
+    case U'\u2126':  // ohm sign: Greek capital omega
+      return U'\u03A9';
+    case U'\u212B':  // angstrom sign: A with ring
+      return U'\u00C5';
+    default:
+      return ch;
+  }
+}
+
 }  // namespace
 
 char32_t Cp437Glyph(std::uint8_t ch) { return Glyphs[ch]; }
@@ -115,6 +132,7 @@
   if (ch < 0x80) {
     return static_cast<std::uint8_t>(ch);
   }
+  ch = Unified(ch);
   const auto* found =
       std::lower_bound(ByGlyph.begin(), ByGlyph.end(), ch,
                        [](const GlyphByte& entry, char32_t glyph) { return entry.glyph < glyph; });
